The JSON benchmark only measures one way of changing a member: build the whole document, change it, write it back. The program can also change one top-level member while it writes the text out, without building the document, and nothing here shows what that costs in time or peak memory. Running the benchmark with `--stream` should measure that way on the same generated file, against the same two targets and with the same exit codes. With no argument, the report should stay as it is. Any other arguments should get a usage message and exit code 1, instead of being silently ignored.

The benchmark has a single path through `main`. It generates the file, calls `read_json_object`, finds one member, changes it and writes the document back, then prints the step times, the total and the peak resident memory. Every number therefore describes the path that holds the whole document as a JSON value.

The program has a second path for this kind of change. `write_json_with_member`, declared in `documents.hpp`, takes the text of a file, a key and an edit function, and prints the result while it scans the text, so a large file is never held twice. That function exists because of large files, and a benchmark built around a large generated file is the natural place to measure it. Today a regression in its time or memory would not show up in this benchmark at all.

The first design question is whether to run both ways in one process, one after the other. The peak figure rules that out. It comes from `VmHWM`, which is a high-water mark for the whole process and does not fall when memory is freed. If the whole-document path ran first, the streamed path would report at least the same peak, however little it used. If it ran second, the two peaks would still be mixed. Each way needs a process of its own, so the choice belongs on the command line. I add `--stream` and leave the run without arguments as the whole-document path, because existing invocations probably pass nothing.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Today `--stream` runs the whole-document path and reports on `read_json_object`. A misspelling such as `--steam` would do the same after my change if I only compared the one word, and the reader would take the wrong figures for the streamed ones. So I accept either no argument or exactly `--stream`, and anything else prints a usage line to standard error. That case returns 1, because 2 already means a missed target and a typing mistake must not look like a slow run.

The streamed run has fewer steps to time. Reading is separate: `read_text_if_present` returns the file's text, and I take the time as soon as it returns. The change and the write happen inside one call, so they cannot be told apart from outside, and I report them as one figure instead of inventing a split. That figure is the total minus the reading time. The total is counted from the start of reading, which is also where the whole-document run starts its clock, so the two totals can be compared directly.

The edit function has to be pure, because `write_json_with_member` may call it a second time if the scan gives up late and the text is parsed whole. Mine only sets `enabled` to true on the old value it receives and returns that value, so a second call gives the same answer. When there is no old value it returns the error "generated member missing", the same words the whole-document path prints. Without that check, a mistake in the generator would make the call append a new member at the end, and the benchmark would time the wrong work without saying so.

Both ways must change the same member, or the comparison means little. The key is currently a literal in the `find` call, with a comment explaining that it is the last member written, so the lookup has to reach the far end of the object. I move the key and its explanation to a constant, `changed_member`, next to the other figures of the generated file. It is a character array, so `find` receives the same type as it did from the literal. For the streamed run the position matters less, since the rest of the text has to be copied out anyway, but using one key keeps the two runs equal.

The end of `main` is the part both ways share: the total against its target, the peak against its target, the removal of the temporary directory and the exit code. I move it into a function, `finish`, rather than copy it, so that the limits stand in one place and cannot drift apart. The step lines stay with each path because they differ. The size in megabytes is computed earlier, since the streamed branch needs it before it starts, and the format strings are the same as before.

One detail does shift. The peak is now sampled after the file and step lines are printed, where it used to be sampled just before them. As a high-water mark it still includes everything the read, change and write used, and printing a few short lines should not raise it noticeably after a document of this size has been in memory.

The limits themselves behave as before. Take a file of 21.0 MB, a total of 0.400 s and a `VmHWM` of 102400 KiB. The peak is 104.9 MB, which prints as 5.0x the file, and the exit code is 0 under the present lines and under the new ones. A total of exactly 1.0 s still gives 2, because the comparison is strict. I considered a tighter memory target for the streamed run, but I have no measurement to base one on, so it keeps the existing limit and the printed ratio shows how much room is left.

Failures in the streamed run follow the existing pattern: a message on standard error and exit code 1. `read_text_if_present` has two ways to give no text, a system error and a missing file, and I handle both, although the file has only just been generated. `write_json_with_member` returns a ready message as its error, so I print it as it is. The function that times the run returns an empty optional after either failure, and `main` turns that into 1.

To check this, I would run the program with no argument and confirm that the six report lines keep their wording and order. A run with `--stream` should print the file line, two step lines, the total and the peak, and leave no temporary directory behind. `--steam`, and `--stream` given twice, should each print the usage line and return 1 before any file is generated. It is also worth checking whether any build script passes arguments to the benchmark, since those would now be refused.

@@ -1,6 +1,8 @@
 // Reads a generated 20 MB JSON object of 50,000 members, changes one member and writes it
 // back, timing each step and reporting the peak resident memory against the file size.
-// Targets: under 1 s in all, peak memory under ten times the file size.
+// With `--stream` the member is changed while the text is written back, without building the
+// document. The peak is the whole process's, so each way is measured in a run of its own.
+// Targets, either way: under 1 s in all, peak memory under ten times the file size.
 
 #include <fmt/format.h>
 
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "documents.hpp"
 #include "process.hpp"
@@ -22,6 +27,9 @@
 
 constexpr int member_count = 50'000;
 constexpr std::size_t target_bytes = 20u << 20;
+// The last member written (member_count - 1), so that a lookup has to reach the far end of the
+// object.
+constexpr char changed_member[] = "server-49999";
 
 // Streams the document straight to the file, so that generating it adds nothing to the peak.
 std::uintmax_t generate(const fs::path& path) {
@@ -61,9 +69,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Changes the member with `write_json_with_member`, which edits and writes in one step, and
+// prints the step times. Returns the total in seconds, or nullopt once a failure is printed.
+std::optional<double> run_streamed(const fs::path& path) {
+  const kelvaro::MemberEdit enable =
+      [](std::optional<kelvaro::Json> old) -> kelvaro::Result<kelvaro::Json> {
+    if (!old) {
+      return kelvaro::unexpected(std::string("generated member missing"));
+    }
+    (*old)["enabled"] = true;
+    return std::move(*old);
+  };
+  const auto start = Clock::now();
+  const auto text = kelvaro::read_text_if_present(path);
+  const double read_s = seconds_since(start);
+  if (!text || !*text) {
+    const std::string why = text ? "no such file" : text.error().message();
+    std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), why.c_str());
+    return std::nullopt;
+  }
+  const auto written =
+      kelvaro::write_json_with_member(path, **text, changed_member, enable, std::nullopt);
+  const double total_s = seconds_since(start);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+    return std::nullopt;
+  }
+  fmt::print("read_text_if_present: {:.3f} s\nwrite_json_with_member: {:.3f} s\n", read_s,
+             total_s - read_s);
+  return total_s;
+}
+
+// Prints the total and the peak against their targets, removes `dir` and returns the exit code:
+// 2 when either target is missed, apart from 1 for bad arguments or a failed step.
+int finish(const fs::path& dir, double size_mb, long rss_before, double total_s) {
+  // VmHWM is in KiB; times 1024 over 1e6 gives decimal MB, the same unit as size_mb, so the ratio
+  // compares like with like.
+  const double peak_mb = static_cast<double>(peak_rss_kib()) * 1024 / 1e6;
+  fmt::print("total: {:.3f} s (target < 1 s)\n", total_s);
+  fmt::print("peak RSS: {:.1f} MB before reading {:.1f} MB, {:.1f}x the file (target < 10x)\n",
+             peak_mb, static_cast<double>(rss_before) * 1024 / 1e6, peak_mb / size_mb);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return total_s < 1.0 && peak_mb < 10 * size_mb ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool streamed = argc == 2 && std::string_view(argv[1]) == "--stream";
+  if (argc > 1 && !streamed) {
+    std::fprintf(stderr, "usage: %s [--stream]\n", argv[0]);
+    return 1;
+  }
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("kelvaro-json-bench-{}", kelvaro::process_id());
   fs::create_directories(dir);
@@ -71,6 +129,12 @@
   const std::uintmax_t size = generate(path);
   // Taken after generating, so it shows how much of the peak comes before the document is read.
   const long rss_before = peak_rss_kib();
+  const double size_mb = static_cast<double>(size) / 1e6;
+  if (streamed) {
+    fmt::print("file: {:.1f} MB, {} members\n", size_mb, member_count);
+    const auto streamed_s = run_streamed(path);
+    return streamed_s ? finish(dir, size_mb, rss_before, *streamed_s) : 1;
+  }
 
   const auto start = Clock::now();
   auto doc = kelvaro::read_json_object(path);
@@ -81,9 +145,7 @@
   }
 
   const auto change_start = Clock::now();
-  // The last member written (member_count - 1), so the lookup has to reach the far end of the
-  // object.
-  const auto member = doc->find("server-49999");
+  const auto member = doc->find(changed_member);
   if (member == doc->end()) {
     std::fprintf(stderr, "generated member missing\n");
     return 1;
@@ -103,20 +165,8 @@
     return 1;
   }
 
-  const long peak = peak_rss_kib();
-  const double size_mb = static_cast<double>(size) / 1e6;
-  // VmHWM is in KiB; times 1024 over 1e6 gives decimal MB, the same unit as size_mb, so the ratio
-  // compares like with like.
-  const double peak_mb = static_cast<double>(peak) * 1024 / 1e6;
   fmt::print("file: {:.1f} MB, {} members\n", size_mb, doc->size());
   fmt::print("read_json_object: {:.3f} s\nchange one member: {:.3f} ms\nwrite_json: {:.3f} s\n",
              read_s, change_s * 1000, write_s);
-  fmt::print("total: {:.3f} s (target < 1 s)\n", total_s);
-  fmt::print("peak RSS: {:.1f} MB before reading {:.1f} MB, {:.1f}x the file (target < 10x)\n",
-             peak_mb, static_cast<double>(rss_before) * 1024 / 1e6, peak_mb / size_mb);
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  // Exits 2 when either target is missed, apart from 1 for a failed read, lookup or write.
-  return total_s < 1.0 && peak_mb < 10 * size_mb ? 0 : 2;
+  return finish(dir, size_mb, rss_before, total_s);
 }
